Float ranges in Random do not fully keep the promise that a seed replays identically on every phone and desktop. `Range(float, float)` leaves its final rounding to the standard library, so the last bits may differ between platforms. It also favours the maximum: over 0 to 1, the two highest draws both return 1. Make float ranges give the same bits everywhere, without that doubled top. Both ends must stay reachable, and results must stay inside the range. Last digits of existing float ranges may change for a given seed. `Value`, `Chance`, integer ranges and the number of words consumed must not change.

The float overload of `Range` takes the top 24 bits of a word, multiplies them by `1.0f / 16777215.0f` to get `t`, and passes `t` to `std::lerp`. The header promises that gameplay replays identically from a seed on every phone and desktop, and it rejects the std distributions because each library implements them differently. `std::lerp` has a milder form of the same problem. The standard guarantees exact ends and monotonicity, but it does not fix how the values in between are rounded.

There is a second, more concrete fault in the step size. The exact value of 1/16777215 is 2^-24 times slightly more than 1 + 2^-24, which lies just above the midpoint between two floats. The constant therefore rounds up to 2^-24 times (1 + 2^-23). That excess is relative, so it matters most for the largest draws, where it pushes `t` up by about one float step.

Take `Range(0.0f, 1.0f)` with a word of 0xFFFFFE00, whose top 24 bits are 16777214. The present product is 1 - 2^-46, which rounds to 1 as a float, so the call returns 1. The word 0xFFFFFF00 gives 16777215 and also returns 1, so the maximum comes up for two draws while 0 comes up for one. With an exact fraction, 16777214 gives 1 - 2^-24, about 0.99999994, and only 16777215 gives 1.

Writing the usual lerp formula by hand in float would remove the library dependency, but not the whole problem. A compiler for a target with fused multiply-add may merge a product into the following sum, which skips one rounding and can change the last bit. I want arithmetic where fusing makes no difference. So I keep the draw as an integer and compute `from * (kMaxDraw - draw) + to * draw` in double, then divide by `kMaxDraw`. A float bound has 24 significant bits and the draw has at most 24, so each product needs at most 48 bits and is exact in a double. Fused or not, the sum is rounded once from the same exact value.

The properties that the present comment credits to `std::lerp` still hold. At draw 0 the sum is the minimum times 16777215, which is exact, and dividing gives the minimum back. The same holds for the maximum at the top draw. The exact sum moves in one direction with the draw, and the sum, the division and the narrowing to float are each monotonic roundings, so no result can pass an end. When the two bounds are equal, the products add up exactly to the bound times 16777215, and every draw returns that bound. Large finite bounds are safe too, because a float times 2^24 is far below the overflow limit of double.

On a narrow or distant range, several draws can still land on the same float, including an end. For 1800 to 3200, which the cue bank asks for, one step is smaller than the spacing of floats near 3200. That comes from the float format and not from the step size, so I do not treat it as a bias to remove.

`Value` has no such fault, because multiplying a 24-bit integer by 2^-24 is exact. I only let it share the helper that takes the top bits, so that both float draws use the same width by construction. Its numbers stay the same, and each float draw still consumes exactly one `NextU32`, so whatever is drawn afterwards from the same generator sees the same words.

The visible cost is that a float range can return a slightly different last digit for a given seed than it does today. Level geometry draws `Range(0.0f, 1.0f)` for its lift, for example, so a generated height may move by a tiny amount. Any recorded data that compares such floats bit for bit still has to be checked. I accept that shift because it is the point of the work: afterwards the bits follow from this arithmetic and no longer from the library.

The blend can be `constexpr`, so the facts worth pinning can be checked by every compiler that builds the game. I want both ends exact, equal bounds returned unchanged, and the draw below the top of 0 to 1 giving 1 - 2^-24. I also want a compile-time check that double has room for the products, because the argument rests on that. A runtime test could additionally pin a few float ranges from a fixed seed with exact comparison.

@@ -1,9 +1,20 @@
 #include "platform/math/random.h"
 
-#include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
+
+// Floats are drawn from the top 24 bits of a word, as many as a float's
+// significand holds, so every draw converts to float exactly.
+constexpr int kDrawBits = 24;
+constexpr uint32_t kMaxDraw = (1u << kDrawBits) - 1;
+
+// Blend() relies on both of these: a draw fits a float, and a float bound times
+// a draw fits a double, without rounding.
+static_assert(std::numeric_limits<float>::digits >= kDrawBits);
+static_assert(std::numeric_limits<double>::digits >=
+              std::numeric_limits<float>::digits + kDrawBits);
 
 uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -13,6 +24,25 @@
 }
 
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+constexpr uint32_t TopBits(uint32_t word) { return word >> (32 - kDrawBits); }
+
+// The point draw / kMaxDraw of the way between two bounds. Not std::lerp, whose
+// rounding between the ends is up to each standard library. Both products are
+// exact in double, so a compiler that fuses one of them into the sum still gets
+// the same bits. The remaining roundings are monotonic and keep the ends exact,
+// so the result never leaves the range.
+constexpr float Blend(float from, float to, uint32_t draw) {
+  const double sum = static_cast<double>(from) * (kMaxDraw - draw) + static_cast<double>(to) * draw;
+  return static_cast<float>(sum / kMaxDraw);
+}
+
+// Every compiler that builds the game has to agree on these.
+static_assert(Blend(1800.0f, 3200.0f, 0) == 1800.0f);
+static_assert(Blend(1800.0f, 3200.0f, kMaxDraw) == 3200.0f);
+static_assert(Blend(0.1f, 0.1f, kMaxDraw / 3) == 0.1f);
+// The draw below the top stays below the maximum.
+static_assert(Blend(0.0f, 1.0f, kMaxDraw - 1) == 1.0f - 1.0f / 16777216.0f);
 
 }  // namespace
 
@@ -43,13 +73,12 @@
   return result;
 }
 
-float Random::Value() { return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f); }
+float Random::Value() { return static_cast<float>(TopBits(NextU32())) * (1.0f / 16777216.0f); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-  // 24 bits over [0, 1] with both ends reachable; std::lerp is exact at the
-  // ends and monotonic, so the result never leaves the range.
-  float t = static_cast<float>(NextU32() >> 8) * (1.0f / 16777215.0f);
-  return std::lerp(minInclusive, maxInclusive, t);
+  // Draw 0 gives the minimum and kMaxDraw the maximum. The draw stays an integer
+  // because a float step of 1 / kMaxDraw rounds up and would favour the maximum.
+  return Blend(minInclusive, maxInclusive, TopBits(NextU32()));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
